The `Schedule` fixture's `Pass` helper always walks with `ProcOutCtl_GetNextType`, so the output tasks' walk, `ProcOutCtl_GetNextDue`, cannot be checked through it. Please cover that walk's choice of entries by port, class, group and time. Also show that asking alone removes nothing: unserved ONNEXT and ONCE entries must stay due in later passes, otherwise a log with nothing to send at one epoch would be lost.

`Pass` collects the log indexes due for one pass of a port, but its loop has `ProcOutCtl_GetNextType` fixed in the condition. That function removes an ONNEXT or ONCE entry as soon as it returns it. `ProcOutCtl_GetNextDue` promises the same selection, except that such an entry stays until the caller reports it through `ProcOutCtl_Served`. This second walk is the one meant for the output tasks, so a difference in its class or time rule would reach the ports directly, while a check written with `Pass` would not notice it.

I want the existing helper to accept either walk. The two functions have the same signature, and `schedule.h` already declares `OutCtlNextFn` for it, so one more parameter with `ProcOutCtl_GetNextType` as its default is enough. Calls that pass five arguments keep their meaning, and so does the short overload that takes seconds of week. The alternative is a second helper with a copy of the loop, but then the guard of 300 entries and the cursor handling would exist twice for no benefit. The comment above `Pass` has to mention both walks, because the choice decides whether the list changes.

The new test needs entries that separate the rules. On port 5 I use a ONCE entry for log 20, an ONTIME entry of 1000 ms for log 21, an ONNEXT entry for log 262, an ONTIME entry of 60000 ms with a 30000 ms offset for log 280, and a ONCE entry for log 300. A ONCE entry for log 22 on port 6 sits between them, so a walk that ignored the port would show it. At second 1.0 and 10 Hz, the default walk gives 20, 21, 262 and 300 in its first pass and only 21 in a second one. With `ProcOutCtl_GetNextDue` and nothing served, three passes in a row must each give 20, 21, 262 and 300.

The time edges follow from half an output interval, which is 50 ms at 10 Hz. At 1.05 s the 1000 ms entry is still due, whereas at 0.95 s it is not, which leaves 20, 262 and 300. Log 280 first appears at 30.0 s, when its offset is reached. At that same second the class requests must split the entries: 20 and 21 for `kOutClassNovatel`, 262 and 280 for `kOutClassIns` with group 0, 262 alone for group 3, 280 alone for group 5, and 300 for `kOutClassRtcm`.

The test should also pin down the list itself, not only the returned indexes. After all these walks `dlink_size` must still be 6. One ordinary `Pass` at 30.0 s then returns the five entries of port 5 and takes the three ONNEXT and ONCE entries with it, which leaves 3. That last step shows in one place how the two walks differ. The scheduler itself needs no change for any of this, since these expectations follow from the contract in its header.

@@ -60,12 +60,14 @@
         e.offset = static_cast<uint16_t>(s.offset);
         ASSERT_EQ(dlink_append_last(list_, &e), 0);
     }
-    // The log indexes due for one pass of a port, in order.
-    std::vector<int> Pass(int port, int cls, int group, GnssTime t, int rate) {
+    // The log indexes due for one pass of a port, in order, by either walk: the one
+    // that removes a due ONNEXT or ONCE, or ProcOutCtl_GetNextDue, which keeps it.
+    std::vector<int> Pass(int port, int cls, int group, GnssTime t, int rate,
+                          OutCtlNextFn walk = ProcOutCtl_GetNextType) {
         std::vector<int> got;
         int cursor = -1;
         LogSubscription out{};
-        while (ProcOutCtl_GetNextType(port, cls, group, t, rate, &cursor, &out) == 1) {
+        while (walk(port, cls, group, t, rate, &cursor, &out) == 1) {
             got.push_back(out.logIndex);
             if (got.size() > 300) break;
         }
@@ -188,6 +190,34 @@
     };
     EXPECT_EQ(pass(0.0), (V{20, 21, 22, 23, 24}));
     EXPECT_EQ(Pass(5, 0.1), (V{21, 22, 23})) << "22 waits; 23 stays as the command made it";
+}
+
+// The output tasks' walk picks by port, class, group and time like the other one,
+// and asking alone changes nothing: an unserved ONNEXT or ONCE is due again.
+TEST_F(Schedule, UnservedWalkKeepsTheRulesAndTheList) {
+    Add({5, 20, kTrigOnce, 0, 0});
+    Add({5, 21, kTrigOnTime, 1000, 0});
+    Add({5, 262, kTrigOnNext, 0, 0});
+    Add({6, 22, kTrigOnce, 0, 0});  // another port
+    Add({5, 280, kTrigOnTime, 60000, 30000});
+    Add({5, 300, kTrigOnce, 0, 0});
+    auto due = [&](int port, int cls, int group, double sow) {
+        return Pass(port, cls, group, gpst2time(kWeek, sow), 10, ProcOutCtl_GetNextDue);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(due(5, kOutClassAny, 0, 1.0), (V{20, 21, 262, 300})) << i;
+    EXPECT_EQ(due(5, kOutClassAny, 0, 1.05), (V{20, 21, 262, 300}));
+    EXPECT_EQ(due(5, kOutClassAny, 0, 0.95), (V{20, 262, 300}));
+    EXPECT_EQ(due(5, kOutClassAny, 0, 30.0), (V{20, 21, 262, 280, 300}));
+    EXPECT_EQ(due(5, kOutClassNovatel, 0, 30.0), (V{20, 21}));
+    EXPECT_EQ(due(5, kOutClassIns, 0, 30.0), (V{262, 280}));
+    EXPECT_EQ(due(5, kOutClassIns, 3, 30.0), (V{262}));
+    EXPECT_EQ(due(5, kOutClassIns, 5, 30.0), (V{280}));
+    EXPECT_EQ(due(5, kOutClassRtcm, 0, 30.0), (V{300}));
+    EXPECT_EQ(due(6, kOutClassAny, 0, 30.0), (V{22}));
+    EXPECT_EQ(dlink_size(list_), 6);
+    // The other walk takes port 5's ONNEXT and ONCE entries with it.
+    EXPECT_EQ(Pass(5, 30.0), (V{20, 21, 262, 280, 300}));
+    EXPECT_EQ(dlink_size(list_), 3);
 }
 
 TEST_F(Schedule, FirstSubscriptionOfAPortAndPresence) {
